The media pauser tests only know players that answer properly or stay silent. On a real desktop a player may also reject a call with a D-Bus error, quit while a call to it is still open, restart before the recording ends, or be started and paused by its user in the meantime. A second recording after a completed resume, and a repeated resume, are untested too. Please let the fake players behave in these ways and cover the cases, so that a regression which stops the wrong player, or leaves a good one paused, is caught. The existing checks must stay.

The fake player has three ways of answering today: `always`, `neverAnswers` and `ignoresCommands`. The last two model silence, and the comment above the enum says that dropped calls send no error, so the caller has to run into its own timeout. What is missing is the player that does reply, but with an error. For a D-Bus client that is a different path, because the call returns at once with an error message instead of expiring.

A fake's status also has no public way to change except through a D-Bus command. `setCommandReplyDelay` adjusts the timing of replies, but a test has no means to say that the user pressed play in the player's own window. The tests can therefore describe only recordings during which nobody touches the player, although the pauser is meant to work beside a user who is free to do so.

I start with two further values of `Answering`. `refusesStatus` replies to the status query with an error, and `refusesCommands` reports its status but replies to each command with an error. I prefer two values to one general refusal, because a player that refuses its status should never reach the command stage. Combined in one mode, a test could not show that a refused command is survived.

The existing check in the command branch needs care. It returns whenever `answering_ != Answering::always`. With the enum extended and that line left alone, a `refusesStatus` player that received a Pause by mistake would log it and then swallow it, so its status would stay Playing. I want such a mistake to show in the status as well as in the log, so the condition now names the two silent modes, and a `refusesStatus` player carries out commands like a normal one.

A refused command leaves two entries in the log, for example "a-stubborn Pause" followed by "a-stubborn Pause refused". This follows the existing idea that a pair of entries shows whether another call slipped in between. The error goes out directly from the branch, without the timer, because a refusal changes no status and there is nothing to delay. I use `QDBusError::Failed` in both refusals, the general error, so the tests do not suggest that one particular error name matters.

The expectations for refusals follow from how the controller is declared. A player counts as playing when its PlaybackStatus reads "Playing", and an error reply carries no such text, so that player must be left out of `pausedByUs()`. The `pause` operation returns nothing, so the pauser cannot learn that a command was refused. It therefore remembers the stubborn player and asks it to play again later, just as it does with a player that ignores commands.

Take "a-broken", whose internal status is Playing, together with "b-good". With the `always` mode, the only one that carries out commands today, "a-broken" reports Playing and would be paused with the other. In the `refusesStatus` mode the log has one Get for each player, then a Pause and a Play for "b-good" with their answers, and "a-broken" still reads Playing at the end. It comes first in name order, so the test also shows that an error does not end the round.

For the user's own actions I add `changeStatusByHand`, which forwards to `setStatus`. Going through `setStatus` rather than assigning the field keeps one place for status changes, and probably also announces the change as a real player would. It writes nothing to the log, since no call arrived. That matters because the tests compare whole logs, and an extra entry for something the pauser did not do would blur them.

The first user case is a player that we paused and the user started again during the recording. Resuming it must send Play. MPRIS also has PlayPause, which toggles, and with a running player that would stop the music the user has just chosen. The test expects exactly "music Play" and "music Play answered", with a final status of Playing, so a switch to the toggling method fails on both counts.

The second case runs over two recordings. In the first, "b-music" plays and "a-radio" is paused, and the user starts "a-radio" before the end. The resume may touch only "b-music". The user then pauses "b-music", so the second recording has to read both statuses afresh and pause just "a-radio". A list carried over from the first round, or a status remembered from it, would produce a different log.

A repeated resume gets a short test of its own. After the first resume the user pauses the player, and the next resume must leave the log empty and the status at Paused. Without the pause by hand in between, a needless Play would not change the final status, and only the log would reveal it.

Quitting needs a small fixture helper. One test already destroys the first entry of `players_` directly, and I need the same step for a player held by reference. `quit` finds the entry by address and resets it, leaving a null pointer, so the other references stay valid. Erasing the entry would also work, since the vector holds pointers, but it would shift the positions that a test may index. The existing test now uses the helper too, and its log and status checks stay as they are.

To make a player quit in the middle of a call, the test must know that the call has arrived. A fixed delay would be a guess about the machine, so `waitForEvent` turns the event loop until the log holds the entry. I use `ignoresCommands` for the quitting player, because then no reply can win the race. Whether the bus reports the lost recipient at once or the call expires still has to be checked, but the tests need neither: they expect the second player to get its turn, once for Pause and once for Play. In the Play case the first Pause has to expire, so I pass a timeout of 300 ms.

A restarted player comes back under the same bus name, and that name is what the pauser remembers. Commands go to names that have an owner at that moment, so the new instance, here with status "Stopped", is asked to play. This pins the present meaning of "exactly those players": a name, not a process. The fakes change only by addition, and a player built without a mode still answers everything, so tests that use the default keep their meaning.

@@ -5,6 +5,9 @@
  * resume calls return coroutine tasks, while the players answer from the same main thread. A test
  * therefore has to turn the event loop, through finish() or waitUntil(), before it looks at
  * results.
+ *
+ * Players do not always cooperate. A fake can also stay silent, refuse calls with a D-Bus error,
+ * quit while a call to it is open, or be operated by its user between two calls.
  */
 #include "platform/user_defaults.h"
 #include "support/servers.h"
@@ -56,7 +59,10 @@
     // neverAnswers drops status queries and commands alike; ignoresCommands reports its status but
     // swallows Pause, Play and PlayPause. Dropped calls are still logged, and no error is sent, so
     // the caller has to run into its own timeout.
-    enum class Answering { always, neverAnswers, ignoresCommands };
+    // The refusing kinds reply at once, but with a D-Bus error: refusesStatus to the status query
+    // alone, so that a command sent to it by mistake still takes effect and shows; refusesCommands
+    // to Pause, Play and PlayPause, which then change nothing.
+    enum class Answering { always, neverAnswers, ignoresCommands, refusesStatus, refusesCommands };
 
     // Names must differ between living players: Qt hands back the existing connection when
     // connectToBus() is given a name already in use, and two fakes would then share one.
@@ -88,6 +94,8 @@
     QString status() const { return status_; }
     // Pause / Play / PlayPause answer only after this delay.
     void setCommandReplyDelay(int ms) { commandReplyDelayMs_ = ms; }
+    // What the user does in the player's own window. No call arrives for it, so nothing is logged.
+    void changeStatusByHand(const QString& status) { setStatus(status); }
 
     // Qt asks for this text when a client introspects the object. It does not steer dispatch: a
     // command added here also needs a branch in handle().
@@ -120,6 +128,10 @@
             const QString property = message.arguments().value(1).toString();
             log_->push_back(name_ + QStringLiteral(" Get ") + property);
             if (answering_ == Answering::neverAnswers) return;
+            if (answering_ == Answering::refusesStatus) {
+                bus_.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("status not available")));
+                return;
+            }
             if (property != QStringLiteral("PlaybackStatus")) {
                 bus_.send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such property")));
                 return;
@@ -135,7 +147,12 @@
             // Written on arrival, while the "answered" entry follows after the delay. The pair
             // shows whether another call slipped in between.
             log_->push_back(name_ + QLatin1Char(' ') + member);
-            if (answering_ != Answering::always) return;
+            if (answering_ == Answering::neverAnswers || answering_ == Answering::ignoresCommands) return;
+            if (answering_ == Answering::refusesCommands) {
+                log_->push_back(name_ + QLatin1Char(' ') + member + QStringLiteral(" refused"));
+                bus_.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("command refused")));
+                return;
+            }
             // Even a delay of 0 goes through the event loop, so the status never changes inside
             // handle() itself. The context object cancels the timer's work if the player is
             // destroyed while it waits.
@@ -198,6 +215,23 @@
         return *players_.back();
     }
 
+    // Destroying the fake gives up its bus name. The vector keeps a null entry in its place, so
+    // references to the other players stay valid; the one passed in must not be used again.
+    void quit(const FakeMprisPlayer& player) {
+        for (auto& held : players_) {
+            if (held.get() == &player) {
+                held.reset();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the player does not belong to this test";
+    }
+
+    // Turns the event loop until the log holds the entry, for tests that act while a call is open.
+    bool waitForEvent(const QString& event) const {
+        return waitUntil([&] { return events().contains(event); }, 10000);
+    }
+
     // A pauser over the test's bus; by default it reads the real setting.
     std::unique_ptr<MediaPlaybackPauser> makePauser(int callTimeoutMs = MprisMediaController::kDefaultCallTimeoutMs,
                                                     MediaPlaybackPauser::EnabledFunction isEnabled =
@@ -333,6 +367,60 @@
     EXPECT_EQ(vlc.status(), QStringLiteral("Playing"));
 }
 
+// Play leaves a running player running. PlayPause would toggle it and stop what the user has just
+// started.
+TEST_F(MediaPauserTest, AResumeDoesNotStopAPlayerTheUserStartedAgain) {
+    FakeMprisPlayer& player = addPlayer(QStringLiteral("music"), QStringLiteral("Playing"));
+    auto pauser = makePauser();
+    finish(pauser->pauseActivePlayers());
+    ASSERT_EQ(player.status(), QStringLiteral("Paused"));
+    player.changeStatusByHand(QStringLiteral("Playing"));
+    log_.clear();
+    finish(pauser->resumePausedPlayers());
+    EXPECT_EQ(events(), QStringList({"music Play", "music Play answered"}));
+    EXPECT_EQ(player.status(), QStringLiteral("Playing"));
+    EXPECT_TRUE(pauser->pausedByUs().isEmpty());
+}
+
+TEST_F(MediaPauserTest, TheNextRecordingLooksAtThePlayersAfresh) {
+    FakeMprisPlayer& radio = addPlayer(QStringLiteral("a-radio"), QStringLiteral("Paused"));
+    FakeMprisPlayer& music = addPlayer(QStringLiteral("b-music"), QStringLiteral("Playing"));
+    auto pauser = makePauser();
+    finish(pauser->pauseActivePlayers());
+    EXPECT_EQ(pauser->pausedByUs(), QStringList({music.busName()}));
+
+    // Started by the user during the first recording, so its end must not touch the radio.
+    radio.changeStatusByHand(QStringLiteral("Playing"));
+    log_.clear();
+    finish(pauser->resumePausedPlayers());
+    EXPECT_EQ(events(), QStringList({"b-music Play", "b-music Play answered"}));
+    EXPECT_EQ(radio.status(), QStringLiteral("Playing"));
+
+    // Now the roles are swapped, and the second recording has to notice.
+    music.changeStatusByHand(QStringLiteral("Paused"));
+    log_.clear();
+    finish(pauser->pauseActivePlayers());
+    EXPECT_EQ(pauser->pausedByUs(), QStringList({radio.busName()}));
+    finish(pauser->resumePausedPlayers());
+    EXPECT_EQ(events(), QStringList({"a-radio Get PlaybackStatus", "b-music Get PlaybackStatus", "a-radio Pause",
+                                     "a-radio Pause answered", "a-radio Play", "a-radio Play answered"}));
+    EXPECT_EQ(radio.status(), QStringLiteral("Playing"));
+    EXPECT_EQ(music.status(), QStringLiteral("Paused"));
+}
+
+TEST_F(MediaPauserTest, ASecondResumeSendsNothing) {
+    FakeMprisPlayer& player = addPlayer(QStringLiteral("music"), QStringLiteral("Playing"));
+    auto pauser = makePauser();
+    finish(pauser->pauseActivePlayers());
+    finish(pauser->resumePausedPlayers());
+    // Paused by the user this time, so it is no longer ours to start.
+    player.changeStatusByHand(QStringLiteral("Paused"));
+    log_.clear();
+    finish(pauser->resumePausedPlayers());
+    EXPECT_TRUE(log_.empty()) << events().join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(player.status(), QStringLiteral("Paused"));
+}
+
 TEST_F(MediaPauserTest, AResumeRequestedRightAfterThePauseWaitsForIt) {
     // A short dictation: the stop comes while the player is still taking its
     // time to answer the pause. The resume must not run first and find
@@ -380,20 +468,99 @@
                                      "c-good Pause answered", "b-deaf Play", "c-good Play", "c-good Play answered"}));
 }
 
+// An error carries no status, so the player cannot count as playing. It is asked first and must
+// not keep the good one from being paused.
+TEST_F(MediaPauserTest, APlayerThatRefusesItsStatusIsSentNoCommand) {
+    FakeMprisPlayer& broken = addPlayer(QStringLiteral("a-broken"), QStringLiteral("Playing"),
+                                        FakeMprisPlayer::Answering::refusesStatus);
+    FakeMprisPlayer& good = addPlayer(QStringLiteral("b-good"), QStringLiteral("Playing"));
+    auto pauser = makePauser();
+    finish(pauser->pauseActivePlayers());
+    EXPECT_EQ(pauser->pausedByUs(), QStringList({good.busName()}));
+    EXPECT_EQ(broken.status(), QStringLiteral("Playing"));
+    finish(pauser->resumePausedPlayers());
+    EXPECT_EQ(good.status(), QStringLiteral("Playing"));
+    EXPECT_EQ(events(), QStringList({"a-broken Get PlaybackStatus", "b-good Get PlaybackStatus", "b-good Pause",
+                                     "b-good Pause answered", "b-good Play", "b-good Play answered"}));
+}
+
+// The pauser is not told that a command was refused, so the player is remembered like one that
+// ignores commands, and each refusal costs the good player nothing.
+TEST_F(MediaPauserTest, ARefusedCommandDoesNotEndTheRound) {
+    FakeMprisPlayer& stubborn = addPlayer(QStringLiteral("a-stubborn"), QStringLiteral("Playing"),
+                                          FakeMprisPlayer::Answering::refusesCommands);
+    FakeMprisPlayer& good = addPlayer(QStringLiteral("b-good"), QStringLiteral("Playing"));
+    auto pauser = makePauser();
+    finish(pauser->pauseActivePlayers());
+    EXPECT_EQ(pauser->pausedByUs(), QStringList({stubborn.busName(), good.busName()}));
+    EXPECT_EQ(good.status(), QStringLiteral("Paused"));
+    finish(pauser->resumePausedPlayers());
+    EXPECT_EQ(good.status(), QStringLiteral("Playing"));
+    EXPECT_EQ(events(), QStringList({"a-stubborn Get PlaybackStatus", "b-good Get PlaybackStatus",
+                                     "a-stubborn Pause", "a-stubborn Pause refused", "b-good Pause",
+                                     "b-good Pause answered", "a-stubborn Play", "a-stubborn Play refused",
+                                     "b-good Play", "b-good Play answered"}));
+}
+
 TEST_F(MediaPauserTest, APlayerThatQuitBeforeTheResumeIsSkipped) {
     addPlayer(QStringLiteral("spotify"), QStringLiteral("Playing"));
     FakeMprisPlayer& vlc = addPlayer(QStringLiteral("vlc"), QStringLiteral("Playing"));
     auto pauser = makePauser();
     finish(pauser->pauseActivePlayers());
-    // Destroying the fake gives up its bus name. The vector keeps a null entry in front, so the
-    // vlc reference stays valid.
-    players_.front().reset();  // spotify quits
+    quit(*players_.front());  // the player added first
     log_.clear();
     finish(pauser->resumePausedPlayers());
     // spotify comes before vlc in name order, so the missing player is met first and must not stop
     // the rest.
     EXPECT_EQ(events(), QStringList({"vlc Play", "vlc Play answered"}));
     EXPECT_EQ(vlc.status(), QStringLiteral("Playing"));
+}
+
+// A player is remembered by its bus name, so a new instance under that name takes the old one's
+// place.
+TEST_F(MediaPauserTest, APlayerRestartedBeforeTheResumeIsAskedToPlay) {
+    FakeMprisPlayer& before = addPlayer(QStringLiteral("music"), QStringLiteral("Playing"));
+    auto pauser = makePauser();
+    finish(pauser->pauseActivePlayers());
+    quit(before);
+    FakeMprisPlayer& after = addPlayer(QStringLiteral("music"), QStringLiteral("Stopped"));
+    log_.clear();
+    finish(pauser->resumePausedPlayers());
+    EXPECT_EQ(events(), QStringList({"music Play", "music Play answered"}));
+    EXPECT_EQ(after.status(), QStringLiteral("Playing"));
+}
+
+// The leaving player ignores commands, so its reply cannot arrive before it quits.
+TEST_F(MediaPauserTest, APlayerThatQuitsWhileBeingPausedDoesNotEndTheRound) {
+    FakeMprisPlayer& leaving = addPlayer(QStringLiteral("a-leaving"), QStringLiteral("Playing"),
+                                         FakeMprisPlayer::Answering::ignoresCommands);
+    FakeMprisPlayer& good = addPlayer(QStringLiteral("b-good"), QStringLiteral("Playing"));
+    auto pauser = makePauser();
+    const QCoro::Task<> paused = pauser->pauseActivePlayers();
+    ASSERT_TRUE(waitForEvent(QStringLiteral("a-leaving Pause")));
+    quit(leaving);
+    finish(paused);
+    EXPECT_EQ(good.status(), QStringLiteral("Paused"));
+
+    log_.clear();
+    finish(pauser->resumePausedPlayers());
+    EXPECT_EQ(events(), QStringList({"b-good Play", "b-good Play answered"}));
+    EXPECT_EQ(good.status(), QStringLiteral("Playing"));
+}
+
+TEST_F(MediaPauserTest, APlayerThatQuitsWhileBeingResumedDoesNotEndTheRound) {
+    FakeMprisPlayer& leaving = addPlayer(QStringLiteral("a-leaving"), QStringLiteral("Playing"),
+                                         FakeMprisPlayer::Answering::ignoresCommands);
+    FakeMprisPlayer& good = addPlayer(QStringLiteral("b-good"), QStringLiteral("Playing"));
+    // The ignored Pause has to time out first, hence the short limit.
+    auto pauser = makePauser(300);
+    finish(pauser->pauseActivePlayers());
+    const QCoro::Task<> resumed = pauser->resumePausedPlayers();
+    ASSERT_TRUE(waitForEvent(QStringLiteral("a-leaving Play")));
+    quit(leaving);
+    finish(resumed);
+    EXPECT_EQ(good.status(), QStringLiteral("Playing"));
+    EXPECT_TRUE(pauser->pausedByUs().isEmpty());
 }
 
 TEST(MediaPauserWithoutBus, NothingHangsWhenNoBusAnswers) {
